The code that puts the GPS fix into a still repeats itself and is harder to follow than it needs to be. Latitude and longitude are written by two copies of the same sign-and-value logic. The date and time texts are prepared well before the one condition that uses them. The completion callback mixes choosing the fix with handling a failed write, and it converts the same index three times. Please simplify this so that each rule is stated once, close to where it applies. The EXIF fields, their values and the failure behaviour must stay as they are.

Two places deal with a still's fix. WriteSnapshotExif turns a TGPSDATA into EXIF fields, and the completion callback in Next decides which element of m_gps to hand to it. Both work correctly as far as I can tell, so this is a matter of readability. Each place carries details that a reader has to check again at every use, and I want to reduce them without changing what ends up in the picture.

The coordinate lines are the plainest duplication. Latitude sets GPSLatitudeRef to "S" or "N" depending on whether dwLat is below 0, and then sets GPSLatitude from Dms. Longitude does the same with "W", "E" and dwLon. The Ref key is the value's key with "Ref" appended, so one function can take the key, the value and the two letters. I call it SetCoordinate and put it right after Dms, which it uses. It assigns the Ref field first and the value second, as the present lines do, and it keeps the comparison value < 0, so a coordinate of exactly 0 still gets "N" or "E".

In the same function, when, date and time are computed at the top, although only the block guarded by when.size() == 19 needs date and time. For a fix without a time, when is empty and the other two are derived from it for nothing. I move when to just above that condition, and date and time inside it. I keep the length test rather than testing the optional from FixTime directly. The later split and the indexing of hms rely on the full "yyyy-MM-dd hh:nn:ss" shape, and the test states that requirement. FixTime now runs after the position fields are set in memory, but it still runs before writeMetadata and inside the same try block, so an exception would have the same result.

The callback has the other tangle. It computes a signed fix index, casts it to uint64_t for the size comparison, and casts it to size_t twice to read m_gps. A comment then explains why a negative index would be safe. FixIndexAt returns 0 for any position below its half-second offset, so the negative case does not arise. A function FixShownAt that returns a pointer to the fix, or nullptr, can do the conversion once and hold both reasons for having no fix: an index past the end, or an empty sample. The callback then only asks whether there is a fix and, if there is, writes it.

I considered returning std::optional<TGPSDATA> instead, but that copies the record for no benefit. The pointer refers to an element of m_gps and is used only within the if statement that obtains it, so its lifetime is not a concern. I also considered a member function, but that would need a declaration in the header, and the selection depends only on the vector and the position. Both helpers therefore stay local to this source file.

Take a still at 5.25 s. The position rounds to 5250000 µs and FixIndexAt gives 4. With ten decodable fixes, the present lines pass m_gps[4] to WriteSnapshotExif, and FixShownAt returns the address of that same element. With only four fixes, the present test 4 < 4 is false and no EXIF is written; the new test 4 >= 4 returns nullptr, so the write is skipped as well. If that fix has a dwLat of -33.5, both versions write "S" and the result of Dms(-33.5).

The error path needs no change. When WriteSnapshotExif returns false, the callback still removes the picture and calls Fail with the reason, and a still with no usable fix still goes on to the next shot. TSnapshotJob is built both for the window's snapshots and for the evidence package, with the fixes supplied by the caller, and its constructor and signals are untouched.

Tests should pin the results, not the helpers. Useful cases are a southern and western fix, a coordinate of 0, a fix without a time that leaves the date and time fields unset, and a position past the last fix. An empty sample at the chosen index should still give a finished picture without GPS fields. The existing export tests take both PNG and JPG stills, so they probably exercise the ordinary path already.

@@ -88,6 +88,25 @@
     return std::to_string(d) + "/1 " + std::to_string(m) + "/1 " + std::to_string(s) + "/1000";
 }
 
+// Sets one coordinate: the hemisphere's letter in the Ref field that goes with `key`, the absolute
+// value in `key` itself.
+void SetCoordinate(Exiv2::ExifData& exif, const std::string& key, double value, const char* positive,
+                   const char* negative)
+{
+    exif[key + "Ref"] = std::string(value < 0 ? negative : positive);
+    exif[key] = Dms(value);
+}
+
+// The fix the window's readout shows at `seconds`. Null when the recording has none there, or only
+// an empty sample (a record that could not be decoded), which has no position to write.
+const TGPSDATA* FixShownAt(const std::vector<TGPSDATA>& gps, double seconds)
+{
+    // FixIndexAt never goes below 0, so only the upper bound is tested.
+    const auto index = static_cast<size_t>(FixIndexAt(std::llround(seconds * 1e6)));
+    if (index >= gps.size() || IsEmptyFix(gps[index])) return nullptr;
+    return &gps[index];
+}
+
 }  // namespace
 
 bool WriteSnapshotExif(const QString& path, const TGPSDATA& fix, QString* error)
@@ -98,24 +117,22 @@
         // fields set here.
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
-        // "yyyy-MM-dd hh:nn:ss", or nothing: a fix without a time writes no date or time
-        const QString when = QString::fromStdString(FixTime(fix).value_or(""));
-        // EXIF dates use colons, so yyyy-MM-dd becomes yyyy:MM:dd; mid(11) below skips the space
-        // and keeps the time.
-        const QString date = when.left(10).replace(QLatin1Char('-'), QLatin1Char(':'));
-        const QString time = when.mid(11);
         exif["Exif.GPSInfo.GPSVersionID"] = std::string("2 3 0 0");
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string(fix.dwLat < 0 ? "S" : "N");
-        exif["Exif.GPSInfo.GPSLatitude"] = Dms(fix.dwLat);
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string(fix.dwLon < 0 ? "W" : "E");
-        exif["Exif.GPSInfo.GPSLongitude"] = Dms(fix.dwLon);
+        SetCoordinate(exif, "Exif.GPSInfo.GPSLatitude", fix.dwLat, "N", "S");
+        SetCoordinate(exif, "Exif.GPSInfo.GPSLongitude", fix.dwLon, "E", "W");
         exif["Exif.GPSInfo.GPSAltitudeRef"] = std::string("0");
         exif["Exif.GPSInfo.GPSAltitude"] = std::to_string(std::llround(fix.lAltitude * 100)) + "/100";
         exif["Exif.GPSInfo.GPSSpeedRef"] = std::string("K");
         exif["Exif.GPSInfo.GPSSpeed"] = std::to_string(fix.usSpeed) + "/1";
+        // "yyyy-MM-dd hh:nn:ss", or nothing: a fix without a time writes no date or time
+        const QString when = QString::fromStdString(FixTime(fix).value_or(""));
         // 19 is the length of "yyyy-MM-dd hh:nn:ss". An empty text would split into a single part,
         // and hms[1] and hms[2] would not exist.
         if (when.size() == 19) {
+            // EXIF dates use colons, so yyyy-MM-dd becomes yyyy:MM:dd; mid(11) skips the space and
+            // keeps the time.
+            const QString date = when.left(10).replace(QLatin1Char('-'), QLatin1Char(':'));
+            const QString time = when.mid(11);
             const QStringList hms = time.split(QLatin1Char(':'));
             exif["Exif.GPSInfo.GPSTimeStamp"] = (hms[0] + "/1 " + hms[1] + "/1 " + hms[2] + "/1").toStdString();
             exif["Exif.GPSInfo.GPSDateStamp"] = date.toStdString();
@@ -192,14 +209,10 @@
                 // The tool ends without a word when there is no picture at that moment.
                 return Fail(QStringLiteral("no picture at %1 s of the recording").arg(m_seconds));
             }
-            // The fix the window's readout shows at that moment.
-            const int64_t fix = FixIndexAt(std::llround(m_seconds * 1e6));
-            // An empty sample (a record that could not be decoded) has no position to write.
-            if (static_cast<uint64_t>(fix) < m_gps.size() && !IsEmptyFix(m_gps[static_cast<size_t>(fix)])) {
-                // The index is in range here: as an unsigned number a negative one is huge and
-                // fails the size test, which also covers an empty m_gps.
+            // Without a fix at that moment the picture stays as the tool wrote it.
+            if (const TGPSDATA* fix = FixShownAt(m_gps, m_seconds)) {
                 QString why;
-                if (!WriteSnapshotExif(shot.output, m_gps[static_cast<size_t>(fix)], &why)) {
+                if (!WriteSnapshotExif(shot.output, *fix, &why)) {
                     QFile::remove(shot.output);  // rewritten in place: what is left may be cut
                     return Fail(why);
                 }
